The console writer tests repeat the same steps each time they check what a finished output looks like: set up a recorder and a writer, write, flush, compare the text. The folder character's two UTF-16 units are also spelled out by hand in two expected texts. This buries what differs between the cases: the bytes and how they are split. Please state the table cases, the split-point cases and the byte-by-byte case as input pieces and expected text. Inputs and expected texts stay the same, and a write or flush that reports failure must still fail the test.

Three places in these tests run the same sequence. Each one declares a `Shown`, gets a writer from `WriterInto(&shown)`, writes some bytes, asserts that `Flush` succeeds, and compares `shown.text` with the expected wide string. They differ only in how the bytes are divided among the `Write` calls: the table cases use one call, the split loop uses two, and the last block of `SequenceSplitAcrossWritesIsShownWhole` uses one call per byte.

That difference is the point of the second test. `ConsoleWriter` holds a UTF-8 sequence cut off at the end of one `Write` until the next `Write` completes it or `Flush` shows it, so the division of the input is the real parameter. At present it has to be read out of five or six lines of setup. I want a helper, `ShownAfter`, that takes the pieces in order, writes and flushes them, and returns the text, so that each check becomes a single comparison.

The helper could instead take the expected text and compare it itself. That would let it return `void` and keep `ASSERT_TRUE` inside, but every mismatch would then be reported at the same line in the helper. Returning the text keeps `EXPECT_EQ` in the test that owns the expectation. The price is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for each `Write` and for `Flush`. A false result still fails the test; the run merely goes on to the comparison and to the next case, which does no harm because every call builds a fresh writer.

A failed `Write` or `Flush` is now reported from inside the helper, so the surrounding trace has to say which run it was. The table loop already traces `c.name` and the split loop traces `cut`. The byte-by-byte run has no trace, because its own source line was enough until now. I give it `SCOPED_TRACE("byte by byte")` so that a failure there can still be told apart.

Lifetime needs care, since the pieces are `std::string_view` objects collected in a `std::vector`. The present byte loop makes a view of `&byte`, where `byte` is a copy local to one iteration. That is fine when the view is used at once, but it would dangle if stored for later. The new loop therefore takes `bytes.substr(i, 1)`, which points into the string literal itself. For the same reason I make `bytes` a `std::string_view`, which also removes the conversions around `substr`. The literal contains no zero byte, so its length is unchanged. In the table loop, `{c.bytes}` converts the case's string to a view that stays valid for the whole call.

The second repetition is the pair `wchar_t(0xD83D) + wchar_t(0xDCC1)`, which stands in both expected texts for the input bytes `\xf0\x9f\x93\x81`. I name it `kFolder`, a zero-terminated `wchar_t` array, so it can be appended to a `std::wstring` like any literal. I keep the two units explicit rather than writing one universal character name, because that would produce a single unit wherever `wchar_t` is wider than 16 bits, and the expectation would change there.

Take the split input, which is 13 bytes long, so `cut` runs from 0 to 13. At `cut` 1 the present code writes `\xd0`, then the remaining 12 bytes, flushes, and expects the full text starting with `\u0416-`. The new code passes those same two views to `ShownAfter` and expects the same text. At `cut` 0 the first piece is empty, and it is still written as an empty `Write`. For the legacy table case, the bytes of `'caf\xe9', '\x80 5'` go through in one call as before and must give `'caf\u00e9', '\u20ac 5'`.

No new behaviour needs pinning down. What has to hold is that all 14 split points, the 13 single-byte writes and every table case are still checked after a flush. A check that looks at the text between a write and the flush does not fit this helper and should keep driving its writer directly. The helper also needs the `<vector>` header, so I have to check that it is included.

@@ -28,6 +28,18 @@
       kWestern);
 }
 
+// U+1F4C1 as the two UTF-16 units a console is given.
+constexpr wchar_t kFolder[] = {0xD83D, 0xDCC1, 0};
+
+// The whole text shown for `writes`, written in order and then flushed.
+std::wstring ShownAfter(const std::vector<std::string_view>& writes) {
+  Shown shown;
+  ConsoleWriter writer = WriterInto(&shown);
+  for (std::string_view bytes : writes) EXPECT_TRUE(writer.Write(bytes));
+  EXPECT_TRUE(writer.Flush());
+  return shown.text;
+}
+
 TEST(ConsoleWriter, ShowsUtf8LegacyBytesAndMixesOfBoth) {
   struct Case {
     const char* name;
@@ -37,7 +49,7 @@
   const Case cases[] = {
       {"ascii", "Grouping file:a.sql\tGroup :1\n", L"Grouping file:a.sql\tGroup :1\n"},
       {"utf-8", "Z:\\tmp\\\xd0\x96\xd1\x83\\\xe6\x97\xa5\\\xf0\x9f\x93\x81\n",
-       std::wstring(L"Z:\\tmp\\\u0416\u0443\\\u65e5\\") + wchar_t(0xD83D) + wchar_t(0xDCC1) + L"\n"},
+       std::wstring(L"Z:\\tmp\\\u0416\u0443\\\u65e5\\") + kFolder + L"\n"},
       {"legacy", "'caf\xe9', '\x80 5'", L"'caf\u00e9', '\u20ac 5'"},
       {"mixed", "Moved File :Donn\xc3\xa9" "es.sql ('caf\xe9')",
        L"Moved File :Donn\u00e9es.sql ('caf\u00e9')"},
@@ -47,33 +59,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shown shown;
-    ConsoleWriter writer = WriterInto(&shown);
-    ASSERT_TRUE(writer.Write(c.bytes));
-    ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(shown.text, c.shown);
+    EXPECT_EQ(ShownAfter({c.bytes}), c.shown);
   }
 }
 
 TEST(ConsoleWriter, SequenceSplitAcrossWritesIsShownWhole) {
-  const std::string bytes = "\xd0\x96-\xe6\x97\xa5-\xf0\x9f\x93\x81-\xe9";
-  const std::wstring whole =
-      std::wstring(L"\u0416-\u65e5-") + wchar_t(0xD83D) + wchar_t(0xDCC1) + L"-\u00e9";
+  const std::string_view bytes = "\xd0\x96-\xe6\x97\xa5-\xf0\x9f\x93\x81-\xe9";
+  const std::wstring whole = std::wstring(L"\u0416-\u65e5-") + kFolder + L"-\u00e9";
   // Every split point, and byte by byte.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Shown shown;
-    ConsoleWriter writer = WriterInto(&shown);
-    ASSERT_TRUE(writer.Write(std::string_view(bytes).substr(0, cut)));
-    ASSERT_TRUE(writer.Write(std::string_view(bytes).substr(cut)));
-    ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(shown.text, whole);
+    EXPECT_EQ(ShownAfter({bytes.substr(0, cut), bytes.substr(cut)}), whole);
   }
-  Shown shown;
-  ConsoleWriter writer = WriterInto(&shown);
-  for (char byte : bytes) ASSERT_TRUE(writer.Write(std::string_view(&byte, 1)));
-  ASSERT_TRUE(writer.Flush());
-  EXPECT_EQ(shown.text, whole);
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(ShownAfter(single_bytes), whole);
 }
 
 TEST(ConsoleWriter, CutOffSequenceAtTheEndIsShownAsLegacyBytes) {
